The world loading tests mostly use values well inside or well outside the limits, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves:
- key list lookups at the first and last entry and just past both ends, also through the ground world;
- key lists of one to five keys;
- fade thresholds next to 0 and 255 on both sides;
- world names that just fit and names one letter too long.

The queued references also need cases for a world without grids, with neither a key list nor networks, or with just one of the two. Existing checks stay.

The checks on the key list of the standard world ask three questions. 0x30 and 0x7FFFFFF0 must be found, and 0x31 must not. 0x7FFFFFF0 is the last of the four entries, so the upper end is covered for a key that is present. Nothing asks for the first entry, and nothing asks for a key below the first or above the last.

That matters because `WOR_KeyNotInList` answers by bisection, returning 0 for a key in the list and 1 otherwise. The usual mistakes in a bisection are a lower bound that never reaches index 0 and a loop that stops one step early. Suppose the lower bound starts one too high. The present checks still get 0 for 0x30, 0 for 0x7FFFFFF0 and 1 for 0x31, so they pass, while 0x10 would wrongly give 1.

I therefore add 0x10 and 0x20 as keys that must be found, and 0x0F and 0x7FFFFFF1 as keys that must not. These go into the shared check of the standard world rather than into a single test. The standard world is probably loaded in both the file form and the stream form against that check, so both forms gain the same cases.

A list of four entries still exercises only one shape of the search. With one entry, the first and the last are the same, and with an odd count the first midpoint falls differently than with an even one. A separate test with lists of one to five keys covers this. It asks for each key and for the values directly below and above it, which must be absent. The entries lie at least 0x10 apart, so a neighbour of one entry is never another entry.

I could build the list structure by hand and call the lookup on it, which would be shorter. That would skip the loader and tie the test to the layout of the structure. Instead, each list is the key list of its own small world and goes through `WOR_World_Load`. The test then also confirms that `ul_Count` equals the number of keys written, for every length.

I leave two things out of that test. An empty key list file is one of them, because I know of no rule that says whether it gives an empty list or none at all. Keys with the top bit set are the other, since nothing I rely on says how they are ordered. A test should not invent an answer for either.

The ground world lookup has the same gap. After the contact report is in place, it asks for 0x20, which gives 0, and for 0x21, which gives 1. Both lie in the middle of the list. I add 0x10 and 0x7FFFFFF0 with the answer 0, and 0x0F and 0x7FFFFFF1 with the answer 1. They belong directly after the existing pair, while the report is still set, so they use the list just found.

For the fade threshold, the present rows are 0, 255, 300 and -5. The two limits are kept, and the two outside values come back as 0. The outside values are far from the limits, though. If the upper comparison let 256 through, 255 would still load as 255 and 300 could still load as 0, depending on the mistake, and the table would stay green. With a row for 256 that expects 0, such a slip fails.

The lower side needs the same treatment, so -1 joins -5 with the expected value 0. I also add 1 and 254, which must be kept, so that each limit has a neighbour on both sides. The table drives the loops that follow it, so more rows need no other change there. A threshold just outside must become 0 and not the nearest limit, which is what the rows for 300 and -5 already say.

World names have a limit too: `WOR_C_NameLength - 1` letters, since one byte is needed for the terminating zero. The existing header test probably uses a single name far beyond the field, which cannot show that a name of exactly the longest length survives whole. I give names their own test with four lengths: one letter, one less than the longest, the longest, and one more than the longest.

Only the last of those four names may lose anything, and it loses exactly its final letter. I compare the whole text instead of its length, and I build the names from running letters rather than one repeated letter. A copy that starts at the wrong place or drops a letter in the middle then shows up as a different string. Taking the lengths from `WOR_C_NameLength` keeps the test right if the field size ever changes.

The last gap is in the table of queued references. Each of its three rows expects a grid reference: 0x52, 0x51 and again 0x52. No row shows a world without grids, and the key list and the networks appear only together, in the row called "everything". A callback that queued the networks only when a key list is also present would pass all three.

I add three rows in which both grid keys are 0xFFFFFFFF. The first has no key list and no networks, and expects only the object list with flags 5. The second has the key list alone, queued ahead of the object list with flags 1. The third has the networks alone, with key 0x61 queued behind the object list, also with flags 1. `LOA_MakeFileRef` queues nothing for a key of 0 or `BIG_C_InvalidKey`, so a missing grid leaves no entry behind.

I do not add a row where the second grid key is 0 and the first is a real key. The present rows settle only what 0xFFFFFFFF in the second key does, so the expected result would be a guess. The new rows stand between the existing ones and "everything", which leaves the first two rows in their places. No existing expectation is dropped or loosened, and no code outside the tests has to change.

@@ -105,11 +105,16 @@
         EXPECT_EQ(w->l_FadeThreshold, 200);
         ASSERT_NE(w->pst_KeyList, nullptr);
         EXPECT_EQ(w->pst_KeyList->ul_Count, 4u);
-        // The answer is 0 for a key in the list and 1 for one that is not: 0x30 and the last entry
-        // are found, while 0x31 falls between two entries.
+        // The answer is 0 for a key in the list and 1 for one that is not: all four entries are
+        // found, from the first, 0x10, to the last, 0x7FFFFFF0.
+        EXPECT_EQ(WOR_KeyNotInList(w->pst_KeyList, 0x10), 0);
+        EXPECT_EQ(WOR_KeyNotInList(w->pst_KeyList, 0x20), 0);
         EXPECT_EQ(WOR_KeyNotInList(w->pst_KeyList, 0x30), 0);
         EXPECT_EQ(WOR_KeyNotInList(w->pst_KeyList, 0x7FFFFFF0), 0);
+        // 0x31 falls between two entries, the others just before the first and just after the last.
         EXPECT_EQ(WOR_KeyNotInList(w->pst_KeyList, 0x31), 1);
+        EXPECT_EQ(WOR_KeyNotInList(w->pst_KeyList, 0x0F), 1);
+        EXPECT_EQ(WOR_KeyNotInList(w->pst_KeyList, 0x7FFFFFF1), 1);
 
         const auto objects = Objects(w->st_AllWorldObjects);
         // Stops here on a wrong count, because objects are picked by index below. They follow the
@@ -350,7 +355,12 @@
     struct Case {
         int32_t fade;
         int32_t loaded;
-    } fades[] = {{0, 0}, {255, 255}, {300, 0}, {-5, 0}};
+    } fades[] = {
+        // Both limits and the values next to them on the inside.
+        {0, 0}, {1, 1}, {254, 254}, {255, 255},
+        // The first value outside on either side, then one further out.
+        {256, 0}, {300, 0}, {-1, 0}, {-5, 0},
+    };
     uint32_t key = kOtherWorlds;
     for (const auto& f : fades) {
         WowDesc wow;
@@ -379,6 +389,36 @@
     }
 }
 
+TEST_F(WorldFile, NamesAreCutOnlyWhenTheyDoNotFit) {
+    // The field keeps one byte for the terminating zero. The lengths lie around that limit, so
+    // only the last name loses anything, and it loses just its final letter.
+    const size_t longest = WOR_C_NameLength - 1;
+    const size_t lengths[] = {1, longest - 1, longest, longest + 1};
+    // Running letters instead of a repeated one, so a letter lost or moved anywhere shows.
+    const auto letters = [](size_t count) {
+        std::string s;
+        for (size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+        return s;
+    };
+    uint32_t key = kOtherWorlds;
+    for (size_t length : lengths) {
+        WowDesc wow;
+        wow.name = letters(length);
+        wow.objectListKey = kObjects;
+        AddWow(key++, wow);
+    }
+    Add(kObjects, {});
+    Open();
+    key = kOtherWorlds;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        WOR_tdst_World* w = WOR_World_Load(key++, 0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_STREQ(w->sz_Name, letters(length).substr(0, longest).c_str());
+        WOR_World_Destroy(w);
+    }
+}
+
 TEST_F(WorldFile, ReferencesAreQueuedInTheirOrder) {
     // For the key list and the networks both 0 and 0xFFFFFFFF mean no reference; the first two
     // rows try each value on each field and queue neither. The order stays key list, grids, object
@@ -392,6 +432,12 @@
          {{0x52, GRID_ul_CallbackLoadGridList, 17}, {kObjects, WOR_ul_CallbackLoadObjectList, 5}}},
         {"second grid key -1: the first", 0x51, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0,
          {{0x51, GRID_ul_CallbackLoadGridList, 17}, {kObjects, WOR_ul_CallbackLoadObjectList, 5}}},
+        {"only the object list", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+         {{kObjects, WOR_ul_CallbackLoadObjectList, 5}}},
+        {"key list without grids or networks", 0xFFFFFFFF, 0xFFFFFFFF, kKeys, 0, 0x71,
+         {{kKeys, WOR_ul_CallbackLoadKeyList, 1}, {kObjects, WOR_ul_CallbackLoadObjectList, 5}}},
+        {"networks without grids or key list", 0xFFFFFFFF, 0xFFFFFFFF, 0, 0x61, 0,
+         {{kObjects, WOR_ul_CallbackLoadObjectList, 5}, {0x61, NET_ul_CallbackLoadNetworkList, 1}}},
         {"everything", 0, 0x52, kKeys, 0x61, 0x71,
          {{kKeys, WOR_ul_CallbackLoadKeyList, 1},
           {0x52, GRID_ul_CallbackLoadGridList, 17},
@@ -487,6 +533,44 @@
     EXPECT_EQ(GRID_gapst_AllGrids[0], nullptr);
 }
 
+TEST_F(WorldFile, KeyListsOfOneToFiveKeysFindTheirKeys) {
+    constexpr uint32_t kKeyLists = 0x3C000001;  // counted up by one per list, as the worlds are
+    // Odd and even lengths, since the bisection halves them differently. The entries lie far
+    // enough apart that the values next to an entry are never entries themselves.
+    const std::vector<uint32_t> lists[] = {
+        {0x10},
+        {0x10, 0x20},
+        {0x10, 0x20, 0x30},
+        {0x10, 0x20, 0x30, 0x40},
+        {0x10, 0x20, 0x30, 0x40, 0x7FFFFFF0},
+    };
+    uint32_t key = kOtherWorlds;
+    uint32_t listKey = kKeyLists;
+    for (const auto& keys : lists) {
+        WowDesc wow;
+        wow.keyListKey = listKey;
+        wow.objectListKey = kObjects;
+        AddWow(key++, wow);
+        Add(listKey++, worldtools::BuildKeyList(keys));
+    }
+    Add(kObjects, {});
+    Open();
+    key = kOtherWorlds;
+    for (const auto& keys : lists) {
+        SCOPED_TRACE(keys.size());
+        WOR_tdst_World* w = WOR_World_Load(key++, 0);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w->pst_KeyList, nullptr);
+        EXPECT_EQ(w->pst_KeyList->ul_Count, keys.size());
+        for (uint32_t k : keys) {
+            EXPECT_EQ(WOR_KeyNotInList(w->pst_KeyList, k), 0) << k;
+            EXPECT_EQ(WOR_KeyNotInList(w->pst_KeyList, k - 1), 1) << k;
+            EXPECT_EQ(WOR_KeyNotInList(w->pst_KeyList, k + 1), 1) << k;
+        }
+        WOR_World_Destroy(w);
+    }
+}
+
 TEST_F(WorldFile, GroundWorldAnswersFromItsKeyList) {
     AddStandardWorld();
     Open();
@@ -514,6 +598,11 @@
     PCTimer_SetGameTimeSeconds(101);
     EXPECT_EQ(WOR_KeyNotInGroundWorld(0x20), 0);
     EXPECT_EQ(WOR_KeyNotInGroundWorld(0x21), 1);
+    // The first and the last entry are found as well, the keys just past either end are not.
+    EXPECT_EQ(WOR_KeyNotInGroundWorld(0x10), 0);
+    EXPECT_EQ(WOR_KeyNotInGroundWorld(0x7FFFFFF0), 0);
+    EXPECT_EQ(WOR_KeyNotInGroundWorld(0x0F), 1);
+    EXPECT_EQ(WOR_KeyNotInGroundWorld(0x7FFFFFF1), 1);
     // Without contact later the list found last keeps answering.
     super->ul_NbReports = 0;
     PCTimer_SetGameTimeSeconds(102);
